A template's root settings are checked less strictly than its objects. A misspelled root key such as "bandrule" is silently ignored, and so is a "title" or "bandRule" that is not a string, so a template can load without its band rule and print wrong labels. Such templates should be refused with an error naming the template and the offending key. Leaving out either optional setting must stay valid.

The root settings are read by looking up fixed names, so a key that nobody looks up leaves no trace. The required settings are partly protected, because a misspelled "name" leaves name_ empty and ends in "falta o nome". The optional ones have no such safety net. bandRule goes through toString(), which returns an empty string for an absent value and for a value of another type alike, and an empty rule legitimately means that the template has none. title has the same weakness, since a number there becomes an empty title.

With source "Teste" and an otherwise valid template containing "bandrule": "serviceMark", root.value("bandRule") is undefined today, rule is empty, neither branch runs, and the template is returned without a bandRule_. The labels would then print without the per-record choice of service mark, and nothing would point to the typo. With the root keys checked, the same input throws "Modelo Teste: propriedade desconhecida: bandrule". Likewise, "bandRule": 1 passes as no rule today, and it will throw "Modelo Teste: valor inválido em bandRule".

I want a set of permitted root keys beside the object key sets, checked before any setting is read. Checking first matters for the message: a template with "nome" instead of "name" will be told about the unknown key "nome" rather than that the name is missing, which points straight at the mistake. ObjectReader is not the right tool here, because its errors name an object and the root has none, so failTemplate stays the way out. For the two optional strings, one small lambda can separate an absent key from a value of the wrong type. Testing only for an empty rule would not do, because an empty bandRule is accepted today and should remain so.

The permitted names are the ones the Template header documents: name, title, page, margins, band, bandRule and objects. An absent title still gives an empty string, and an absent or empty bandRule still gives no rule. An explicit JSON null is neither undefined nor a string, so it will be refused for both settings, although it reads as empty today. A root that is not an object becomes an empty QJsonObject, so the key loop finds nothing and the missing name is still what gets reported. If several keys are unknown, only the first one met is named. The built-in templates should still be checked for any stray root key, since one would now stop that template from loading.

Tests should take a valid template and pin down that "bandrule" throws with that key in the message, and that a numeric title and a numeric bandRule each throw naming their key. They should also show that the template still loads with title and bandRule absent and with bandRule empty. That last group guards against making the optional settings required by accident.

@@ -24,6 +24,10 @@
 namespace reports {
 
 namespace {
+
+// Keys the template's root may carry. Any other is refused, so a misspelled optional setting, such
+// as bandrule for bandRule, is reported instead of being taken for an absent one.
+const QSet<QString> kRootKeys = {"name", "title", "page", "margins", "band", "bandRule", "objects"};
 
 // Keys every object kind may carry. Each kind's own set below is checked together with these, so a
 // key valid only for another kind, such as lineWidth on a text, is refused.
@@ -146,9 +150,21 @@
         throw core::Error(QString("Modelo %1: %2").arg(source, why));
     };
 
+    // Checked before any setting is read, so a misspelled required key is named itself rather than
+    // reported as a missing value.
+    for (auto it = root.begin(); it != root.end(); ++it)
+        if (!kRootKeys.contains(it.key())) failTemplate("propriedade desconhecida: " + it.key());
+    // An absent key gives an empty string; a value of another type fails, since toString would
+    // make it look absent.
+    auto optionalText = [&](const QString& key) {
+        const QJsonValue v = root.value(key);
+        if (!v.isUndefined() && !v.isString()) failTemplate("valor inválido em " + key);
+        return v.toString();
+    };
+
     std::unique_ptr<Template> t(new Template);
     t->name_ = root.value("name").toString();
-    t->title_ = root.value("title").toString();
+    t->title_ = optionalText("title");
     if (t->name_.isEmpty()) failTemplate("falta o nome");
     const QString page = root.value("page").toString();
     if (page == "label")
@@ -258,8 +274,9 @@
     if (t->objects_.empty()) failTemplate("nenhum objeto");
 
     // The rule is made only after every object is stored, because it keeps pointers to them
-    // obtained through find. An absent or empty bandRule leaves the template without a rule.
-    const QString rule = root.value("bandRule").toString();
+    // obtained through find. An absent or empty bandRule leaves the template without a rule; one
+    // that is not a string is refused.
+    const QString rule = optionalText("bandRule");
     if (rule == "serviceMark")
         t->bandRule_ = makeServiceMarkRule(*t);
     else if (!rule.isEmpty())
